The Documents folder test exists because a relative directory would follow the working folder, giving runs from different places a database each. Yet it runs every child from a single temporary folder, so it never shows that the refusal holds from somewhere else. It also changes the working folder of the whole test process to get there. Please have each refused command checked from two different folders, with both still empty after every run, while the test process stays where it was started. The present checks on status, message and service requests must all remain.

The opening comment states the reason for this test: a relative Documents directory follows the working folder, so each run from elsewhere would keep its own database. The test does not reproduce that situation. It enters one temporary folder through `WorkingFolder working(folder.path())`, and every child inherits that folder. Nothing is ever run from elsewhere, so the property that motivates the refusal is only half covered.

The mechanism is awkward too. `WorkingFolder` calls `fs::current_path` on the test process itself, which is state shared by everything in that process. Its destructor has to go back, and it depends on being declared after `folder` so that the process leaves the directory before it is deleted. The throwing form of `fs::current_path` is also called in a destructor, so if the saved folder could no longer be entered, the exception would end the test program instead of failing one test.

None of that is needed, because `ChildOptions` already has `workIn`, which sets the working folder of the child alone. With it, the class and its ordering rule can go, and the folder becomes an ordinary value that can differ from run to run. I considered keeping the class and constructing it once per folder inside the loop, but that would multiply the process-wide switches just to obtain something the child options offer directly.

For the second place I want another `TemporaryFolder`, named `elsewhere`, rather than a subfolder of the first. Two separate folders both start empty and both must stay empty, so the plain `fs::is_empty` check keeps its meaning. A subfolder would make the parent non-empty from the start, and I would have to compare listings instead. The new folder gets the same `ASSERT_FALSE` on an empty path as the first one. That matters because an empty `workingFolder` in `ChildOptions` means the test's own folder, so a folder that could not be made would otherwise quietly send the children there.

Inside the command loop I add a loop over `workingFolders`, so each pairing of a case and a command runs twice, once in each folder. The emptiness check then has to cover both folders after every run, not only the one the child was in. The second case sets `XDG_DATA_HOME` to the first folder whichever folder the child runs in, so a database made through that fallback by a child running in `elsewhere` would land in the other folder. Looking only at the child's own folder would miss it and would weaken what is checked today.

That makes the nesting deeper, and the checks on the outcome are a unit of their own: status 1, standard error starting with the command's prefix, exactly one newline, and the expected reason somewhere in the text. I move them into `expectRefused`, which takes the outcome, the command name and the reason. They remain `EXPECT` checks, so one that fails does not hide the others. A failure inside the helper is reported at the helper's line, but the existing `SCOPED_TRACE` still gives the command and the reason, and a second trace adds the folder of the run.

There is one small addition to the status check. The child now has to enter a folder of its own, so failing to start is probably a little more likely than before. In that case `exitStatus` is -1 and `err` would most likely be empty, which would leave a bare mismatch in the report. Streaming `startProblem` ahead of `err` tells the reader why it did not start, and it costs nothing when the program did run.

Take a run of `read` that is refused properly, with status 1 and standard error made of `orvid read: `, the reason and one newline. Under the present lines `rfind` gives 0, the count gives 1 and the reason is found, so that single run passes. Under the new lines the same values are expected twice, once from each folder, and they pass twice. Now suppose instead that the program accepted the relative value only when started outside the first folder, and created `documents` there. The present test passes, because no child ever starts outside it. The new one fails on the status, and the emptiness check names the `documents` entry inside the `elsewhere` folder.

The two existing safeguards around those checks stay. `sandbox.received()` must still be empty after each run, so a command that contacts the service before refusing is caught from either folder. The streamed `fs::directory_iterator(...)->path()` is still safe, since gtest evaluates it only when `fs::is_empty` is false and an entry therefore exists. I keep the comment that explains this, because the expression looks wrong without it.

I expect the program to pass as it stands. The reason it must print is that the value is not an absolute path, and that depends on how the path is written, not on where the process runs. I deliberately compare each run with the expected prefix and reason, and not the two error texts with each other, since identical wording beyond that is not something this test has promised. The cost is twice as many child processes, each of which should end quickly because it is refused.

@@ -1,5 +1,6 @@
 // A relative Documents directory would follow the working folder, each run from elsewhere keeping a
-// database of its own: refused, the variable named in one line, and nothing made or stored.
+// database of its own: refused wherever it is run from, the variable named in one line, and nothing
+// made or stored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,31 +20,28 @@
 using orvid::testing::ChildOptions;
 using orvid::testing::ChildOutcome;
 
-// The test's working folder while it lives: the children run in it.
-class WorkingFolder {
-public:
-    // Saves the current working folder before entering the new one, so the destructor has
-    // somewhere to return; fs::current_path throws if either folder cannot be used.
-    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
-        fs::current_path(folder);
-    }
-    // Returns to the saved folder so later tests do not run inside a temporary folder that is
-    // about to be removed.
-    ~WorkingFolder() { fs::current_path(previous_); }
-
-private:
-    fs::path previous_;
-};
+// A refused run: status 1, and on standard error one line that names the command and says why.
+void expectRefused(const ChildOutcome& run, const std::string& command, const std::string& why) {
+    EXPECT_EQ(run.exitStatus, 1) << run.startProblem << run.err;
+    // rfind(prefix, 0) == 0 checks that standard error begins with the prefix, for example
+    // "orvid read: ".
+    EXPECT_EQ(run.err.rfind("orvid " + command + ": ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+}
 
 TEST(DocumentsFolder, ARelativeOneIsRefusedInOneLineAndNothingIsMade) {
     const orvid::testing::TemporaryFolder folder("orvid-documents-folder");
     ASSERT_FALSE(folder.path().empty());
+    // The second place to run from.
+    const orvid::testing::TemporaryFolder elsewhere("orvid-documents-elsewhere");
+    ASSERT_FALSE(elsewhere.path().empty());
     orvid::sandbox::SandboxServer sandbox;
     std::string error;
     ASSERT_TRUE(sandbox.start(&error)) << error;
-    // Declared after folder, so it is destroyed first: the process leaves the temporary folder
-    // before that folder is removed.
-    const WorkingFolder working(folder.path());
+    // Each child runs in one of these, where a relative "documents" or "home" would resolve; the
+    // test process itself stays where it is.
+    const std::vector<std::string> workingFolders = {folder.string(), elsewhere.string()};
     struct Case {
         ChildOptions environment;
         std::string why;
@@ -69,20 +67,20 @@
             SCOPED_TRACE(command.front() + ": " + c.why);
             std::vector<std::string> argv = {std::string(ORVID_BINARY_DIR) + "/bin/orvid"};
             argv.insert(argv.end(), command.begin(), command.end());
-            const ChildOutcome run =
-                orvid::testing::runChild(argv, ChildOptions(c.environment).remove("ORVID_PARAMS_URL"));
-            EXPECT_EQ(run.exitStatus, 1) << run.err;
-            // rfind(prefix, 0) == 0 checks that standard error begins with the prefix, for example
-            // "orvid read: ".
-            EXPECT_EQ(run.err.rfind("orvid " + command.front() + ": ", 0), 0u) << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-            EXPECT_TRUE(sandbox.received().empty()) << "asked the service first";
-            // The folder is also the children's working folder, where a relative "documents" or
-            // "home" would resolve. gtest builds the streamed message only on failure, when at
-            // least one entry exists, so dereferencing the first iterator there names what was
-            // made.
-            EXPECT_TRUE(fs::is_empty(folder.path())) << fs::directory_iterator(folder.path())->path();
+            for (const std::string& workingFolder : workingFolders) {
+                SCOPED_TRACE("run in " + workingFolder);
+                const ChildOutcome run = orvid::testing::runChild(
+                    argv, ChildOptions(c.environment).remove("ORVID_PARAMS_URL").workIn(workingFolder));
+                expectRefused(run, command.front(), c.why);
+                EXPECT_TRUE(sandbox.received().empty()) << "asked the service first";
+                // Both folders after every run: the second case's XDG_DATA_HOME is the first of
+                // them, whichever the child runs in. gtest builds the streamed message only on
+                // failure, when at least one entry exists, so dereferencing the first iterator
+                // there names what was made.
+                for (const std::string& untouched : workingFolders) {
+                    EXPECT_TRUE(fs::is_empty(untouched)) << fs::directory_iterator(untouched)->path();
+                }
+            }
         }
     }
     sandbox.stop();
